The styling of the general help is only checked thoroughly when the window has just been built. After "Présentation" brings that text back, the test reads one character and one paragraph. After the window has been hidden and shown again, the general help's styling is not checked, and neither is the styling of the shipped texts. Character counting is tried with a single text. A fault in the body size or in the centring could therefore pass unnoticed. The tests should check both helps' full styling in these situations, and try wide characters and line breaks around the head.

The help window shows two texts with very different looks, and the tests describe those looks unevenly. GeneralHelpStyling walks through every character of a new window's text and checks weight, family, size and paragraph alignment. The other tests that meet the general help check far less, although it reaches the screen by several routes.

The clearest case is the end of WordEntryHelpIsPlain. After the click on "Présentation", the present lines check that the text starts with "Aide Quelvine", that the character at position 0 is 36 pixels high, and that the first paragraph is centred. The text there is "Aide Quelvine\nUn\nDeux\nTrois\nQuatre". Suppose a program returned it with "Un" still at 12 pixels from the word-entry help, or with "Trois" centred as well. The present checks would pass in both cases, because they never look at position 14 or at the paragraph with index 3.

With the new lines, the same text is read in full. Positions 0 to 12 must be at 36 pixels, and from position 14 every character that is not a line break must be at 18. Paragraphs 0 to 2 must be centred, while paragraphs 3 and 4 must not be. Both faults above then fail, and the message carries the position or the paragraph index.

The cause is simply that the full description of the styling sits inside one test's body, where no other test can use it. I could copy the loop into each test, but four copies of the same numbers would soon drift apart. I prefer to move it into verifierAideGenerale, which takes the text area and reads everything from its document. The word-entry styling gets the same treatment in verifierAideEntree, since its loops also exist in one test only.

The helper needs to know where the head ends and where the body starts, in UTF-16 units. One option is to compute both offsets from the text by counting surrogate pairs. I decide against that, because the test would then repeat the rule it is meant to check, and the same mistake on both sides would cancel out. The offsets are parameters instead, with 13 and 14 as defaults for a text whose first fourteen characters each take one unit. A test that uses wider characters there writes its own numbers by hand.

The single character between head and body needs care. In a new window it has no pixel size of its own, and the present tests already say so. After a trip through the word-entry help, I only know that the head, the body, the weight and the centring are part of the general help's description. Whether that one character again has no size property is something I would still have to check in the window's code. So its size goes into a separate helper, verifierIntervalle, which I call only where the text has not been replaced since the window was built. The main helper still checks its weight and family.

OffsetsCountCharacters has one text, with an emoji as the first character, and reads positions 13, 14 and 15. That covers a wide character inside the head, but not one at a boundary or in the body. I turn it into a table that also puts an emoji at the end of the head, between head and body, at the start of the body and at the end of the text.

Take "Aide Quelvine" followed directly by an emoji and "suite". The emoji fills units 13 and 14, so the body starts at 15. No present text has this shape, so a program that started the body at unit 14 would go unnoticed with it, giving the second half of the emoji the body's size. In the new table the row says 13 and 15: both halves must have no pixel size, and the "s" at 15 must have 18.

Line breaks deserve rows too, because a break counts as one character like any other. In "Un\nDeux\nTrois\nQuatre\nCinq" the first thirteen characters run through three paragraphs, and the break after "Trois" is the character in between. The body then starts with the "Q" at 14. A similar row ends right after that "Q", which gives the shortest possible body of one character. I keep to plain line feeds here, because whether "\r\n" counts once or twice towards the head is not something I can derive from these tests.

The helper insists on a body and on at least three paragraphs. Without those two assertions, a text that was too short would skip part of the checks silently and still look green. For this reason the existing emoji text gains three more paragraphs, while its first line and the three positions checked today stay as they are. The text in HiddenAndShownAgainAsLeft grows for the same reason, and it also gets a visible character at position 13.

In that same test, the six buttons without a text of their own are clicked in a row, and only the plain text is compared once at the end. I move the comparison into the loop and add the styling, with a trace that gives the button's caption. If one of the six changes something, the failure then names it. Nothing has replaced the text at that moment, so the character in between can be checked as well.

The window is hidden by "Fermer" and the next request shows it as it was left. Today that is pinned only for the word-entry help. A new test does it for the general help: once untouched, and once after going to the word-entry help and back. Before the last showing it empties the French resources, so that the text can only come from the window's own content, which is the same technique HiddenAndShownAgainAsLeft uses.

Screenshot is the only one of these tests that runs with the shipped French texts, and it only checks that the general help is not empty and that the image measures 600 x 750 before saving the images. Those are the texts a user really reads, so both helpers belong there as well. I rely on the shipped general help having a body and at least three paragraphs, which its described layout implies. The word-entry helper also refuses an empty area, since its loop over the formats would otherwise have nothing to examine.

No existing check becomes weaker. The full loop of GeneralHelpStyling keeps its conditions inside the helpers, and the assertion of five paragraphs stays in the test. The prefix check after "Présentation" becomes a comparison with the whole text, and the click is repeated so that the second round starts from text that is already styled. Since the program itself does not change, what remains to confirm is that the suite passes with the shipped resources.

@@ -3,7 +3,9 @@
  * window that is hidden rather than destroyed. Texts come from the localisation resources, which a
  * test replaces before it asks for the window, since the general help is loaded when the window is
  * built. Small helpers read formats and alignments back out of the text document. Modal display
- * blocks the caller, so user actions are queued on a timer before the window is shown.
+ * blocks the caller, so user actions are queued on a timer before the window is shown. The full
+ * styling of each text is stated once, in the verifier... helpers, so that a test can check it
+ * whichever way the text came on show.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -80,6 +82,74 @@
     for (QTextBlock b = zone->document()->begin(); b.isValid(); b = b.next())
         r << (b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
     return r;
+}
+
+// Checks the whole styling of the general help on show. finTete is the UTF-16 position just after
+// the 13-character head and debutCorps the one where the body starts. They are given rather than
+// counted from the text, so that a miscount in the program cannot be repeated here; the defaults
+// suit a text whose first 14 characters take one unit each.
+void verifierAideGenerale(QTextEdit* zone, int finTete = 13, int debutCorps = 14)
+{
+    const QString texte = zone->toPlainText();
+    // A text without a body would leave half of the checks below unused.
+    ASSERT_LT(debutCorps, texte.size());
+    for (int p = 0; p < texte.size(); ++p) {
+        // A line break is a paragraph boundary in the document, not a character of a fragment, so
+        // its format is not checked.
+        if (texte.at(p) == QLatin1Char('\n'))
+            continue;
+        const QTextCharFormat f = formatA(zone, p);
+        EXPECT_EQ(f.fontWeight(), QFont::Bold) << p;
+        EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{FntrAide::familleAide()}) << p;
+        // The size must be given in pixels only; a point size would make the text depend on the
+        // screen's resolution.
+        EXPECT_FALSE(f.hasProperty(QTextFormat::FontPointSize)) << p;
+        // The size of the character in between is left to verifierIntervalle().
+        if (p < finTete) {
+            EXPECT_EQ(f.intProperty(QTextFormat::FontPixelSize), 36) << p;
+        } else if (p >= debutCorps) {
+            EXPECT_EQ(f.intProperty(QTextFormat::FontPixelSize), 18) << p;
+        }
+    }
+    const QList<Qt::Alignment> a = alignements(zone);
+    ASSERT_GE(a.size(), 3);
+    for (int i = 0; i < a.size(); ++i) {
+        if (i < 3) {
+            EXPECT_EQ(a[i], Qt::AlignHCenter) << i;
+        } else {
+            // The other paragraphs keep the area's own alignment.
+            EXPECT_NE(a[i], Qt::AlignHCenter) << i;
+        }
+    }
+}
+
+// The character between the head and the body keeps the area's size. For a window whose text has not
+// been replaced since it was built.
+void verifierIntervalle(QTextEdit* zone, int finTete = 13, int debutCorps = 14)
+{
+    const QString texte = zone->toPlainText();
+    ASSERT_LE(debutCorps, texte.size());
+    // Two positions when the character takes two UTF-16 units, else one.
+    for (int p = finTete; p < debutCorps; ++p) {
+        if (texte.at(p) != QLatin1Char('\n')) {
+            EXPECT_FALSE(formatA(zone, p).hasProperty(QTextFormat::FontPixelSize)) << p;
+        }
+    }
+}
+
+// Checks the whole styling of the word-entry help on show: plain, small and left aligned.
+void verifierAideEntree(QTextEdit* zone)
+{
+    // An empty area has no format to look at and would pass unseen.
+    EXPECT_FALSE(zone->toPlainText().isEmpty());
+    for (const QTextCharFormat& f : formats(zone)) {
+        EXPECT_EQ(f.fontWeight(), QFont::Normal);
+        EXPECT_EQ(f.intProperty(QTextFormat::FontPixelSize), 12);
+        EXPECT_FALSE(f.hasProperty(QTextFormat::FontPointSize));
+        EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{FntrAide::familleAide()});
+    }
+    for (Qt::Alignment a : alignements(zone))
+        EXPECT_EQ(a, Qt::AlignLeft);
 }
 
 QWidget* suivantAuClavier(QWidget* w)
@@ -176,47 +246,48 @@
     FntrAide* w = FntrAide::instance();
     QTextEdit* zone = w->TextArea1;
     EXPECT_EQ(zone->toPlainText(), QStringLiteral("Aide QuelvineX suite\nDeux\nTrois\nQuatre\nCinq"));
-    const int n = static_cast<int>(zone->toPlainText().size());
-    for (int p = 0; p < n; ++p) {
-        const QTextCharFormat f = formatA(zone, p);
-        // A line break is a paragraph boundary in the document, not a character of a fragment, so
-        // its format is not checked.
-        if (zone->toPlainText().at(p) == QLatin1Char('\n'))
-            continue;
-        EXPECT_EQ(f.fontWeight(), QFont::Bold) << p;
-        EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{FntrAide::familleAide()}) << p;
-        // The size must be given in pixels only; a point size would make the text depend on the
-        // screen's resolution.
-        EXPECT_FALSE(f.hasProperty(QTextFormat::FontPointSize)) << p;
-        if (p < 13) {
-            EXPECT_EQ(f.intProperty(QTextFormat::FontPixelSize), 36) << p;
-        } else if (p == 13) {
-            // The character between the head and the body keeps the area's size.
-            EXPECT_FALSE(f.hasProperty(QTextFormat::FontPixelSize));
-        } else {
-            EXPECT_EQ(f.intProperty(QTextFormat::FontPixelSize), 18) << p;
-        }
-    }
-    const QList<Qt::Alignment> a = alignements(zone);
-    // Guards the indexing below: five lines make five paragraphs, of which the first three are
-    // centred.
-    ASSERT_EQ(a.size(), 5);
-    EXPECT_EQ(a.mid(0, 3), (QList<Qt::Alignment>{Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter}));
-    // The other paragraphs keep the area's own alignment.
-    EXPECT_NE(a[3], Qt::AlignHCenter);
-    EXPECT_NE(a[4], Qt::AlignHCenter);
+    // Five lines make five paragraphs, so there are two after the three centred ones.
+    ASSERT_EQ(alignements(zone).size(), 5);
+    verifierAideGenerale(zone);
+    verifierIntervalle(zone);
 }
 
 TEST_F(Aide, OffsetsCountCharacters)
 {
-    // A character outside the 16-bit range counts once.
-    textes(QStringLiteral("\U0001F600bcdefghijklmNreste"), QString());
-    QTextEdit* zone = FntrAide::instance()->TextArea1;
-    // The emoji takes two UTF-16 units, 0 and 1, so 'b' is at 2 and 'm' at 13. Counting units
-    // instead of characters would end the head one letter early.
-    EXPECT_EQ(formatA(zone, 13).intProperty(QTextFormat::FontPixelSize), 36);   // 'm', the 13th character
-    EXPECT_FALSE(formatA(zone, 14).hasProperty(QTextFormat::FontPixelSize));    // 'N'
-    EXPECT_EQ(formatA(zone, 15).intProperty(QTextFormat::FontPixelSize), 18);
+    // A character outside the 16-bit range counts once although it takes two UTF-16 units, and a
+    // line break counts like any other character.
+    const struct {
+        const char* nom;
+        QString texte;
+        int finTete;      // UTF-16 position just after the 13th character
+        int debutCorps;   // UTF-16 position just after the 14th character
+    } cas[] = {
+        // The emoji fills 0 and 1, so 'm', the 13th character, is at 13 and 'N' at 14. Counting
+        // units instead of characters would end the head one letter early.
+        {"emoji first", QStringLiteral("\U0001F600bcdefghijklmNreste\nDeux\nTrois\nQuatre"), 14, 15},
+        // The second emoji is the 13th character and fills 13 and 14.
+        {"emoji at both ends of the head",
+         QStringLiteral("\U0001F600Aide Quelvi\U0001F600Nreste\nDeux\nTrois\nQuatre"), 15, 16},
+        // The emoji is the character in between: neither of its halves may take a size.
+        {"emoji after the head", QStringLiteral("Aide Quelvine\U0001F600suite\nDeux\nTrois\nQuatre"), 13, 15},
+        {"emoji at the start of the body",
+         QStringLiteral("Aide QuelvineX\U0001F600suite\nDeux\nTrois\nQuatre"), 13, 14},
+        // The body must reach the last unit of the text, not only as many units as characters.
+        {"emoji at the end", QStringLiteral("Aide QuelvineXsuite\nDeux\nTrois\nQuatre\U0001F600"), 13, 14},
+        // "Un", "Deux", "Trois" and the two breaks between them make 13 characters.
+        {"head over three lines", QStringLiteral("Un\nDeux\nTrois\nQuatre\nCinq"), 13, 14},
+        {"body of one character", QStringLiteral("Un\nDeux\nTrois\nQ"), 13, 14},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        textes(c.texte, QString());
+        FntrAide* w = FntrAide::instance();
+        EXPECT_EQ(w->TextArea1->toPlainText(), c.texte);
+        verifierAideGenerale(w->TextArea1, c.finTete, c.debutCorps);
+        verifierIntervalle(w->TextArea1, c.finTete, c.debutCorps);
+        // The next text is only loaded by a new window.
+        delete w;
+    }
 }
 
 TEST_F(Aide, ShortOrMissingTextsStillOpen)
@@ -242,34 +313,31 @@
 {
     // Contains an empty line, to show that it survives the trip through the text area.
     const QString entree = QStringLiteral("Entrée des mots\nRecopier\n\nExtraire les mots");
-    textes(QStringLiteral("Aide Quelvine\nUn\nDeux\nTrois\nQuatre"), entree);
+    const QString general = QStringLiteral("Aide Quelvine\nUn\nDeux\nTrois\nQuatre");
+    textes(general, entree);
     FntrAide* w = FntrAide::instance();
     // The second round starts from text that is already plain, the first from the styled general
     // help; both must end the same, with no large or centred remains.
     for (int fois = 0; fois < 2; ++fois) {
         QTest::mouseClick(w->BtnAideEntree, Qt::LeftButton);
         EXPECT_EQ(w->TextArea1->toPlainText(), entree);
-        for (const QTextCharFormat& f : formats(w->TextArea1)) {
-            EXPECT_EQ(f.fontWeight(), QFont::Normal);
-            EXPECT_EQ(f.intProperty(QTextFormat::FontPixelSize), 12);
-            EXPECT_FALSE(f.hasProperty(QTextFormat::FontPointSize));
-            EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{FntrAide::familleAide()});
-        }
-        for (Qt::Alignment a : alignements(w->TextArea1))
-            EXPECT_EQ(a, Qt::AlignLeft);
-    }
-    // "Présentation" brings the general help back, styled.
-    QTest::mouseClick(w->BtnAidePres, Qt::LeftButton);
-    EXPECT_TRUE(w->TextArea1->toPlainText().startsWith(QStringLiteral("Aide Quelvine")));
-    // The head's 36 pixels and the centring return, so the styling is applied again on each load
-    // and not just when the window is built.
-    EXPECT_EQ(formatA(w->TextArea1, 0).intProperty(QTextFormat::FontPixelSize), 36);
-    EXPECT_EQ(alignements(w->TextArea1).first(), Qt::AlignHCenter);
+        verifierAideEntree(w->TextArea1);
+    }
+    // "Présentation" brings the general help back with its whole styling, which is therefore applied
+    // on each load and not just when the window is built. The first round starts from the plain
+    // text, the second from the styled one.
+    for (int fois = 0; fois < 2; ++fois) {
+        SCOPED_TRACE(fois);
+        QTest::mouseClick(w->BtnAidePres, Qt::LeftButton);
+        EXPECT_EQ(w->TextArea1->toPlainText(), general);
+        verifierAideGenerale(w->TextArea1);
+    }
 }
 
 TEST_F(Aide, HiddenAndShownAgainAsLeft)
 {
-    textes(QStringLiteral("Aide Quelvine\nGénéral"), QStringLiteral("Entrée"));
+    const QString general = QStringLiteral("Aide QuelvineX suite\nGénéral\nJeux\nImpression");
+    textes(general, QStringLiteral("Entrée"));
     FenetrePrincipale fenetre(QSize(300, 200));
     // The window lives on the stack, so Qt must not delete it when it closes.
     fenetre.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -288,11 +356,15 @@
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_TRUE(w->isVisible());
         // These six buttons have no text of their own to show, so the general help must still be
-        // there after all six clicks.
+        // there, styled as before, after each click.
         for (QPushButton* b : {w->BtnAideQuVi, w->BtnAideMoCr, w->BtnAideMoMy, w->BtnAideAnag, w->BtnAideListes,
-                               w->BtnAide})
+                               w->BtnAide}) {
+            SCOPED_TRACE(b->text().toStdString());
             QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_EQ(w->TextArea1->toPlainText(), QStringLiteral("Aide Quelvine\nGénéral"));
+            EXPECT_EQ(w->TextArea1->toPlainText(), general);
+            verifierAideGenerale(w->TextArea1);
+            verifierIntervalle(w->TextArea1);
+        }
         // Leaves the window on the other topic; the helper then closes it with "Fermer".
         QTest::mouseClick(w->BtnAideEntree, Qt::LeftButton);
     });
@@ -307,7 +379,42 @@
     montrerPendant(FntrAide::instance(), [&] {
         EXPECT_EQ(FntrAide::instance(), w);
         EXPECT_EQ(w->TextArea1->toPlainText(), QStringLiteral("Entrée"));
-        EXPECT_EQ(formatA(w->TextArea1, 0).intProperty(QTextFormat::FontPixelSize), 12);
+        verifierAideEntree(w->TextArea1);
+    });
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(Aide, GeneralHelpKeepsItsStyleWhenShownAgain)
+{
+    const QString general = QStringLiteral("Aide QuelvineX suite\nDeux\nTrois\nQuatre\nCinq");
+    textes(general, QStringLiteral("Entrée\nRecopier"));
+    FntrAide* w = FntrAide::instance();
+    // First showing: nothing is touched, the window is only closed.
+    montrerPendant(w, [&] {
+        verifierAideGenerale(w->TextArea1);
+        verifierIntervalle(w->TextArea1);
+    });
+    EXPECT_FALSE(w->isVisible());
+
+    // Second showing: the same text, then the word-entry help and back.
+    montrerPendant(FntrAide::instance(), [&] {
+        EXPECT_EQ(FntrAide::instance(), w);
+        EXPECT_EQ(w->TextArea1->toPlainText(), general);
+        verifierAideGenerale(w->TextArea1);
+        verifierIntervalle(w->TextArea1);
+        QTest::mouseClick(w->BtnAideEntree, Qt::LeftButton);
+        verifierAideEntree(w->TextArea1);
+        QTest::mouseClick(w->BtnAidePres, Qt::LeftButton);
+    });
+    EXPECT_FALSE(w->isVisible());
+
+    // Third showing: with the resources now empty, the text and its styling can only be what the
+    // hidden window has kept.
+    Localisation::setResources(QStringLiteral("fr"), {});
+    montrerPendant(FntrAide::instance(), [&] {
+        EXPECT_EQ(FntrAide::instance(), w);
+        EXPECT_EQ(w->TextArea1->toPlainText(), general);
+        verifierAideGenerale(w->TextArea1);
     });
     EXPECT_FALSE(w->isVisible());
 }
@@ -319,11 +426,14 @@
     // No textes() call comes before this, so the window shows the texts that the program itself
     // carries.
     EXPECT_FALSE(w->TextArea1->toPlainText().isEmpty());
+    // The styling has to suit the real text too, not only the short ones made up for the tests.
+    verifierAideGenerale(w->TextArea1);
     w->show();
     const QImage image = w->grab().toImage();
     EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(600, 750));
     EXPECT_TRUE(image.save(testsupport::outputPath(QStringLiteral("aide.png"))));
     QTest::mouseClick(w->BtnAideEntree, Qt::LeftButton);
+    verifierAideEntree(w->TextArea1);
     EXPECT_TRUE(w->grab().toImage().save(testsupport::outputPath(QStringLiteral("aide-entree.png"))));
     // Only hidden here; the fixture deletes it.
     w->hide();
